The element format tests resolve formats only through a document's map of overrides. `resolve_element_format` can also take one type's override directly, and nothing in these tests calls that form, so the two could drift apart unnoticed. The limits on an override are also checked only through table rows, each for one type on one page size. Please hold both forms to the same expected formats, including for an override that sets nothing. Please also check the spacing, line spacing and column limits for every element type on Letter and A4, so that a broken limit shows up whichever type it affects.

`resolve_element_format` has two overloads. One takes a page size, an `ElementFormatOverrides` map and a type, and the other takes a single `ElementFormat` in place of the map. The present tests build a map every time, even in `OverridesAreClamped`, where each row holds exactly one override for exactly one type. The direct overload is public and has its own documented contract, but no assertion here reaches it.

The two overloads are probably linked, with the map form looking up the type and handing the result to the direct form. If so, the direct form is exercised indirectly today. That is an implementation detail, though, and a test should not depend on it. If someone later moves the clamping into the map form, the existing checks stay green while a caller of the direct form gets unclamped values.

The second weakness is how the limits are covered. In `OverridesAreClamped` they appear only as values in the `expected` object of a row, and each row names one type and one page size. A reader of the test cannot tell what the limits are, and a limit that fails for one type is caught only if the table happens to have a row for that type. The contract makes no exception by type, so the test can state the limits once and apply them to all types.

For the first gap I want one helper, `expect_resolved`, which takes the page size, the override, the type and the expected format. It resolves the override directly, then files it in a map under its type and resolves it again, and it passes both results to `expect_format`. Each half has its own `SCOPED_TRACE`, because otherwise a failure would not say which overload gave the wrong record.

I could instead compare the two overloads with each other and leave the table comparison as it is. That would show a difference but not which side is wrong, and it would need a second kind of assertion next to the first. Comparing each of them with the expected record answers both questions, and `expect_format` already reports the indents separately before it compares the whole record.

`OverridesAreClamped` then becomes a single call to `expect_resolved`. The comparison through the map is kept, since the helper builds the same one-entry map that the test builds now, and the direct comparison comes in addition. The comment about the override being filed under the row's own type needs adjusting, because the filing now happens in the helper.

`BuiltInFormatsAndColumns` gains the case of an override that sets nothing. Today it checks `default_element_format` and a map that holds an override for a different type. A present but empty override is a different input: the type is found in the map, yet every field is absent. The built-in values must come through unchanged, so the expected record is the one the row already has. The existing check with `narrow` stays, because it covers a map without an entry for the type.

For the limits I need to walk every type on both page sizes, and two tests do this, so `for_each_format` holds the two loops. It traces the page size and type by their wire names and calls a callable with the pair. It uses `all_element_types`, so a new element type joins the limit checks as soon as it is part of that array, without any new table row.

Spacing is capped at 9 lines, and line spacing is held to 1 through 3 with 0 counting as 1. The useful values are those at the limits and just beyond them, plus the largest 32-bit value, which would expose arithmetic that wraps around. Take an override with `space_before` and `space_after` both 10. At present it is resolved only if a table row contains it, and then only through the map. With `SpacingIsLimited`, both overloads must return 9 for both fields, for every type on both page sizes. A stored 0 must stay 0 for spacing, while a stored 0 for `line_spacing` must become 1.

In that test the expected record starts from `default_element_format`, and only the limited fields are replaced. This means the check also verifies that the absent fields keep their built-in values. Using the built-in format as the base is reasonable because `BuiltInFormatsAndColumns` already compares it with the table. The spacing and line spacing parts each start from a fresh override and a fresh expected record, so that neither part influences the other.

The column needs more care. The contract says that it is clamped into the page and kept at least one inch wide, but not which indent gives way when the two conflict. Writing exact indents for a reversed pair would turn my guess about the implementation into a requirement. `ColumnStaysOnThePage` therefore checks only the promised properties: the left indent is not negative, the right indent does not exceed `page_width_inches`, and the column holds at least 10 characters, which is one inch at ten characters per inch.

Take a left indent of 7.0 and a right indent of 2.0. Without the minimum width, `format_columns` would work from a width of minus five inches and fall back to its floor of 1, so the check for at least 10 fails. With the minimum in place and the left indent kept, the right indent becomes 8.0, which lies inside both the 8.5 inches of Letter and the roughly 8.27 inches of A4, and the count is 10. If the resolver moves the left indent instead, the check still passes, as it should.

I measure the minimum through `format_columns` and not by comparing `right_indent - left_indent` with 1.0. A subtraction of doubles can land slightly below one inch, and `format_columns` has a tolerance for exactly that. The pairs cover both indents outside the page on opposite sides, equal indents, reversed indents, and both indents beyond the same edge. The map form is held to the same column by passing the directly resolved record to `expect_resolved` as the expected one.

Nothing in the table or the resolver has to change. The only new include is `<limits>`, for the largest 32-bit value. The comment at the top describes a format as resolved from a page size and a map of overrides, which would be incomplete once the direct form is tested too, so it should mention both forms and the checks that do not use the table. The new expectations follow from the documented contract, so they should hold for the resolver as it is, but I still have to confirm that by running the suite.

@@ -2,9 +2,13 @@
  * Checks the built-in element formats, the effect of overrides on them, and the column counts that
  * follow from the indents. Small readers turn JSON names and numbers into format records, and the
  * tests compare resolved records with those from the table. A format for a type is resolved from a
- * page size and a map of overrides, so both are part of the input.
+ * page size and either a document's map of overrides or the type's own override; the two forms must
+ * agree, so overrides are checked through both. The limits on spacing and indents are also checked
+ * without the table, for every type on both page sizes.
  */
 #include "brevane/core/element_format.hpp"
+
+#include <limits>
 
 #include "case_table.hpp"
 
@@ -93,6 +97,33 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Resolves the override by both forms, on its own and filed under its type in a document's map, and
+// expects the same format from each.
+void expect_resolved(PageSize page_size, const ElementFormat& override_format, ElementType type,
+                     const ResolvedElementFormat& expected) {
+  {
+    SCOPED_TRACE("override on its own");
+    expect_format(resolve_element_format(page_size, override_format, type), expected);
+  }
+  {
+    SCOPED_TRACE("override in a map");
+    const ElementFormatOverrides overrides = {{type, override_format}};
+    expect_format(resolve_element_format(page_size, overrides, type), expected);
+  }
+}
+
+// Calls `check` with every element type on both page sizes and names the pair in a failure.
+template <class Check>
+void for_each_format(Check check) {
+  for (const PageSize page_size : {PageSize::letter, PageSize::a4}) {
+    SCOPED_TRACE(page_size_names[static_cast<std::size_t>(page_size)]);
+    for (const ElementType type : all_element_types) {
+      SCOPED_TRACE(element_type_name(type));
+      check(page_size, type);
+    }
+  }
+}
+
 TEST(ElementFormat, BuiltInFormatsAndColumns) {
   const JsonValue table = test_support::load_fixture("model/element_formats.json");
   const auto rows = cases(table, "defaults");
@@ -105,6 +136,8 @@
     const ElementType type = type_named(at(*row, "type"));
     const ResolvedElementFormat expected = resolved_from(at(*row, "expected"));
     expect_format(default_element_format(type, page_size), expected);
+    // An override that sets nothing leaves every built-in value.
+    expect_resolved(page_size, ElementFormat{}, type, expected);
     // No override for the type: the built-in format, even with others present.
     ElementFormat narrow;
     narrow.left_indent = 4.0;
@@ -124,12 +157,42 @@
   for (const JsonValue* row : cases(table, "overrides")) {
     SCOPED_TRACE(case_id(*row));
     const ElementType type = type_named(at(*row, "type"));
-    // The override is filed under the row's own type, so it does apply here; the limits it is held
-    // to appear only as values in the expected format.
-    const ElementFormatOverrides overrides = {{type, override_from(at(*row, "override"))}};
-    expect_format(resolve_element_format(page_size_named(at(*row, "page_size")), overrides, type),
-                  resolved_from(at(*row, "expected")));
-  }
+    // The override belongs to the row's own type, so it does apply in both forms; the limits it is
+    // held to appear here only as values in the expected format.
+    expect_resolved(page_size_named(at(*row, "page_size")), override_from(at(*row, "override")),
+                    type, resolved_from(at(*row, "expected")));
+  }
+}
+
+TEST(ElementFormat, SpacingIsLimited) {
+  struct Limit {
+    std::uint32_t stored;
+    std::uint32_t used;
+  };
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  constexpr Limit spacing[] = {{0, 0}, {9, 9}, {10, 9}, {largest, 9}};
+  constexpr Limit line_spacing[] = {{0, 1}, {1, 1}, {3, 3}, {4, 3}, {largest, 3}};
+  for_each_format([&](PageSize page_size, ElementType type) {
+    // Only the limited fields differ from the built-in format.
+    for (const Limit& limit : spacing) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << limit.stored);
+      ElementFormat o;
+      o.space_before = limit.stored;
+      o.space_after = limit.stored;
+      ResolvedElementFormat expected = default_element_format(type, page_size);
+      expected.space_before = limit.used;
+      expected.space_after = limit.used;
+      expect_resolved(page_size, o, type, expected);
+    }
+    for (const Limit& limit : line_spacing) {
+      SCOPED_TRACE(::testing::Message() << "line spacing " << limit.stored);
+      ElementFormat o;
+      o.line_spacing = limit.stored;
+      ResolvedElementFormat expected = default_element_format(type, page_size);
+      expected.line_spacing = limit.used;
+      expect_resolved(page_size, o, type, expected);
+    }
+  });
 }
 
 TEST(ElementFormat, ColumnsAndWrapLimit) {
@@ -148,5 +211,29 @@
   }
 }
 
+TEST(ElementFormat, ColumnStaysOnThePage) {
+  struct Indents {
+    double left;
+    double right;
+  };
+  constexpr Indents stored[] = {
+      {-1.0, 100.0}, {4.0, 4.0}, {7.0, 2.0}, {100.0, 100.0}, {-2.0, -1.0}};
+  for_each_format([&](PageSize page_size, ElementType type) {
+    for (const Indents& indents : stored) {
+      SCOPED_TRACE(::testing::Message() << indents.left << " to " << indents.right);
+      ElementFormat o;
+      o.left_indent = indents.left;
+      o.right_indent = indents.right;
+      const ResolvedElementFormat actual = resolve_element_format(page_size, o, type);
+      EXPECT_GE(actual.left_indent, 0.0);
+      EXPECT_LE(actual.right_indent, page_width_inches(page_size));
+      // At least one inch, counted in characters so that rounding of the indents does not matter.
+      EXPECT_GE(format_columns(actual), 10u);
+      // The map form must give this same column.
+      expect_resolved(page_size, o, type, actual);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace brevane::core
